The secret store tests reopen the secrets file in a fresh store only to read values back after a set. Nothing checks what a fresh store does when its first command is a set, a remove or a clear, although a set or remove that skips loading the file would lose the user's other secrets. Please cover those three cases, and also what a set writes after a clear and what a later store then finds. Remove should also be checked to fail when there is no data folder. Reopening the store should be easy to repeat within a test.

The test that stores two values and reads them back is where a restart of the application is simulated. It builds a second `CommandRegistry`, registers the commands over a new `SecretStore` on `file`, creates a `Dispatcher` by hand, and wraps request, reply and wait in the `read_back` lambda. That lambda can only send `secret_store_get`. So the fresh store proves that values come back from disk, but it never writes anything, and the setup is local to that one test.

A write is the more dangerous first command. The store's header says that the file is read once, on first use, and that it is replaced whole. A set or remove therefore has to load the existing contents before it saves, otherwise every entry that it did not mention disappears. A get on a fresh store cannot reveal that mistake, because it leaves the file as it was.

Take a file holding `{"a":"1","b":"2"}` and a fresh store whose first command sets "a" to "3". The right result is `{"a":"3","b":"2"}`. A store that forgot to load first would write `{"a":"3"}` and still answer null, so the answer alone looks fine. Under the present read-back, a fresh store is asked for "storage:accessToken" and "device-setup" and nothing more, so this loss would pass there. In the new test the comparison of the parsed file fails for it.

To write such cases without copying the dispatcher setup each time, I want the fixture itself to be restartable. `restart()` drops the current dispatcher, replaces the registry with a newly constructed one, and registers the commands over a new store on the same path. The inherited `started()` helper creates a dispatcher whenever there is none, so the next `answer()` call builds one from the new registry. Tests then keep using `answer()` for every command, before and after a restart, and `SetUp` can call the same function for the first store.

The alternative that the present code suggests is to lift `read_back` into the fixture and let it take a command name. That would leave two ways of sending a command, one for the first store and one for the later ones, and a test with several restarts would have to track several dispatchers. Resetting what `answer()` uses is smaller and reads like the scenario it stands for. The order inside `restart()` matters little for correctness, but I release the dispatcher before the registry, so that no dispatcher outlives the registry it was created from.

One property of the present setup must not get lost. The first store stays alive while the second one reads, so the second can only see what was already on disk when the set was answered. If `restart()` simply let the old store go, an implementation that wrote in its destructor would satisfy the read-back too. I therefore keep each opened store in a `stores` vector until the test ends. This costs one member and the `<vector>` include, and it keeps the read-back as strict as it is now.

The read-back in the first test then becomes a `restart()` followed by two `answer()` calls with the same expected texts, namely the dumped token and the dumped text with quotes and Korean characters. The explicit `ASSERT_TRUE(restarted)` has no direct successor, but `started()` throws when a dispatcher cannot be created, so a failed creation still fails the test. The log inspection that follows still runs after both stores have worked.

The new test starts with "a" as "1" and "b" as "2", then gives each write its own fresh store. The set of "a" to "3" must leave both entries in the file and the file mode at 0600. The remove of "a" must leave `{"b":"2"}`. One more fresh store then has to answer null for "a" and "2" for "b", which shows that the removal holds for a reader with no earlier memory and that the survivor is readable as well as present in the text.

Clear is different, because it does not need to know the old contents, so loading is no precondition for it. It still deserves to be a first command in its own right: a fresh store with nothing in memory must delete the file all the same. With `{"b":"2"}` on disk, the expected outcome is an answer of null, no file at `file`, and null for "b" from the store opened after that.

The existing clear test ends with a get of "b" that answers null from the very store that performed the clear. That says nothing about the next write. I continue from there with a set of "c" to "3" and require the file to be exactly `{"c":"3"}`, so an old "b" that slipped back into the saved contents would show. After a restart, "b" must answer null and "c" must answer "3". The file checks stay on parsed JSON, since key order and spacing are not what these cases are about.

The test without a data folder checks get, set and clear, but leaves out remove. The header promises the same text for every operation in that state, so remove gets the same expectation. I call it directly on the store, as the neighbouring lines do. I do not add a command-level version, because the exact rejection text of the commands in that state would have to be checked first.

Nothing here asks for different behaviour from the store. The expectations follow from its header and from what the neighbouring checks already require, so they should hold for the program as it stands. The class comment also has to change, because it ties each store to an instance, while one fixture instance now opens several. I leave empty keys on get and remove alone, since neither the header nor these checks say what they should answer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "commands/secret_store.h"
 #include "fakes/capture_sink.h"
@@ -35,10 +36,13 @@
   return info.st_mode & 0777;
 }
 
-// The commands through a dispatcher, each instance with its own store on the same file, as after a restart.
+// The commands through a dispatcher over one store; restart() puts a new store on the same file behind them.
 class SecretStoreCommands : public ipc::testing::IpcTest {
  protected:
   fs::path file;
+  // Every store opened so far. They live until the test ends, so what a later store finds on disk was written
+  // by a command and not by an earlier store's destruction.
+  std::vector<std::shared_ptr<SecretStore>> stores;
   fakes::ScopedCapture capture{log::Level::trace};
 
   void SetUp() override {
@@ -46,7 +50,17 @@
     const fakes::FakeEnvironment environment{{"HOME", root->root().string()}};
     // The dereference relies on HOME being set: an empty environment gives nullopt.
     file = *secrets_file_path(environment, "com.halvorn.app");
-    commands::register_secret_store_commands(commands, std::make_shared<SecretStore>(file));
+    restart();
+  }
+
+  // Lets answer() reach a fresh store on the same file, as after a restart of the application. The runtime, the
+  // app and the managed states stay the fixture's.
+  void restart() {
+    // Without a dispatcher the next answer() creates one, from the registry filled here.
+    dispatcher.reset();
+    commands = ipc::CommandRegistry();
+    stores.push_back(std::make_shared<SecretStore>(file));
+    commands::register_secret_store_commands(commands, stores.back());
   }
 
   std::unique_ptr<fakes::TempDir> root;
@@ -73,22 +87,10 @@
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-  // A second dispatcher with a fresh store on the same file: the values come back from disk.
-  ipc::CommandRegistry second;
-  commands::register_secret_store_commands(second, std::make_shared<SecretStore>(file));
-  // The second dispatcher borrows the fixture's runtime, app and states but has its own registry,
-  // so its commands reach only the fresh store.
-  auto restarted = ipc::Dispatcher::create(second, {runtime, app, states, {std::string(ipc::testing::kAppOrigin)}});
-  ASSERT_TRUE(restarted);
-  const auto read_back = [&](std::string key) {
-    auto request = ipc::testing::make_request("secret_store_get", Json{{"key", std::move(key)}});
-    ipc::testing::Call call;
-    call.reply = ipc::testing::attach_reply(request);
-    call.matched = restarted->invoke(std::move(request));
-    return call.wait();
-  };
-  EXPECT_EQ(read_back("storage:accessToken"), Json(std::string(kToken)).dump());
-  EXPECT_EQ(read_back("device-setup"), Json("s3cr3t \"quoted\" 한글").dump());
+  // A fresh store on the same file: the values come back from disk.
+  restart();
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "storage:accessToken"}}), Json(std::string(kToken)).dump());
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "device-setup"}}), Json("s3cr3t \"quoted\" 한글").dump());
 
   // The capture starts at trace level, so verbose records are searched too. For the second value
   // the part before the quotes is enough, since escaping could change the rest.
@@ -113,6 +115,39 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(answer("secret_store_get", Json{{"key", "b"}}), "null");
+  // The next set starts a new file with its own value alone, and a fresh store finds no more than that.
+  EXPECT_EQ(answer("secret_store_set", Json{{"key", "c"}, {"value", "3"}}), "null");
+  EXPECT_EQ(Json::parse(fakes::read_text(file)), Json({{"c", "3"}}));
+  restart();
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "b"}}), "null");
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "c"}}), "\"3\"");
+}
+
+// A set or remove replaces the whole file, so a store that starts with one has to load the file before it.
+TEST_F(SecretStoreCommands, AWriteAsTheFirstCommandOfAFreshStoreKeepsTheOtherValues) {
+  ASSERT_EQ(answer("secret_store_set", Json{{"key", "a"}, {"value", "1"}}), "null");
+  ASSERT_EQ(answer("secret_store_set", Json{{"key", "b"}, {"value", "2"}}), "null");
+
+  // The new value takes the old one's place, and "b" stays although this store was never asked for it.
+  restart();
+  EXPECT_EQ(answer("secret_store_set", Json{{"key", "a"}, {"value", "3"}}), "null");
+  EXPECT_EQ(Json::parse(fakes::read_text(file)), Json({{"a", "3"}, {"b", "2"}}));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  restart();
+  EXPECT_EQ(answer("secret_store_remove", Json{{"key", "a"}}), "null");
+  EXPECT_EQ(Json::parse(fakes::read_text(file)), Json({{"b", "2"}}));
+
+  restart();
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "a"}}), "null");
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "b"}}), "\"2\"");
+
+  // Clear keeps nothing, but it must delete the file even when this store has not read it.
+  restart();
+  EXPECT_EQ(answer("secret_store_clear", Json::object()), "null");
+  EXPECT_FALSE(fs::exists(file));
+  restart();
+  EXPECT_EQ(answer("secret_store_get", Json{{"key", "b"}}), "null");
 }
 
 TEST_F(SecretStoreCommands, AStaleTemporaryFileIsIgnoredAndAnUnreadableFileCountsAsEmpty) {
@@ -177,6 +212,7 @@
   SecretStore store(std::nullopt);
   EXPECT_EQ(store.get("k").error(), "secret store unavailable: no data folder");
   EXPECT_EQ(store.set("k", "v").error(), "secret store unavailable: no data folder");
+  EXPECT_EQ(store.remove("k").error(), "secret store unavailable: no data folder");
   EXPECT_EQ(store.clear().error(), "secret store unavailable: no data folder");
 }
 
